The graphics task tests say too little about what an update passes on. Nothing checks that the basic graphics task moves the animations to its clock's time. For the turning sprite, the tests mostly look at the stored angle and read the sprite's own rotation only at the moment the angle passes seven. A task could keep perfect numbers while the screen stands still. Please cover the time the animations receive, including while the window has no focus, and the sprite's rotation before and after the wrap, in the running test task and without a screen.

The job of both graphics tasks is to make something move on the screen, and an update does that by handing a value to another object. The basic task gives its clock's time to the animations, and the rotation exhibit gives its angle to a sprite. The opening comment promises checks of the clock and of how the angle adds up, which are the values the tasks keep for themselves. It says nothing about the values they hand over, and that is the gap I want to close.

The rotation test shows the gap most clearly. It runs 139 updates in a bare loop, compares the stored angle with 6.9500084f, updates once more and only then reads the sprite, expecting 7.0000086f. Suppose `Update` passed the angle on only when it exceeds seven. The sprite would stand still for 139 updates and jump on the 140th, yet each of these checks would still pass.

So I compare the sprite's rotation with the stored angle after each of the 139 updates. With the faulty behaviour above, the first pass would compare 0.05 with a sprite that probably still reads 0, and it would fail at once. The loop index goes into the failure message, so the reader learns which update went wrong. On correct code the two values agree on every pass, because the angle has not yet passed seven and no wrap separates them.

The wrap is the one moment when the two values must differ: the sprite keeps 7.0000086f while the stored angle drops to 0.7168236f. The existing test ends there, so it does not show whether the sprite picks up the dropped angle afterwards. One further update should bring both to 0.7168236 + 0.05, which is 0.7668236. Checking both values there covers the return to normal after the wrap, and the existing checks of the wrap itself stay as they are.

I use `EXPECT_FLOAT_EQ` for the new angle comparisons, although the neighbouring lines use `EXPECT_EQ` on floats. Those exact values pin the accumulated rounding of 140 additions, which is their purpose. My question is whether the sprite follows the angle, and a tolerance of a few units in the last place is enough for that. It also keeps the literal 0.7668236f from depending on how its last digit was rounded.

The test of the whole test task has the same weakness in a smaller form. After `task.Update()` it expects 0.05f in the stored angle and then kills the task without looking at the sprite. I add the sprite's rotation there, and a second update that should bring the sprite to 0.1f. This shows that the sprite moves with the running task too, and not only when a test drives the rotation object directly.

Without a screen, the test checks that the rotation exists and the pattern does not, and then calls `OnKill`. Its name says that the rotation starts, but no update ever runs. One update with both the angle and the sprite at 0.05f gives that name its meaning. Because the new lines dereference the result of `GetRotationTest`, the check that it is not null becomes an `ASSERT_NE`. A missing rotation then ends the test with a clear failure instead of a crash.

For the basic task I write a separate test instead of mixing more steps into an existing one, so that a failure says directly whether the clock or the hand-over is wrong. `CAnimationUpdator` remembers the time of its last update and answers it through `GetTime`, and the graphics task is meant to call it with its clock's time. That gives me something to read without building an animated sprite. I fetch the singleton only after `Init`, in case `Init` is what creates it.

The numbers in that test are chosen to separate the possible time sources. The fake time starts at 5000 and moves on by 300 before `Init`, so an update right after `Init` must give the animations 0, whereas the global time would give 5300. After 40 more milliseconds the animations still read 0 until the task updates, and then they read 40. The next update comes after 1000 milliseconds without focus and must leave them at 40. With focus back and another 10 milliseconds, they reach 50. A task that passed on the global time would fail at the first of these checks.

I considered an animated sprite that changes its picture, but that would bring in the rules for when a sprite is due, which probably deserve tests of their own. I also leave open what the animations read after `OnKill`, because I would only be guessing at whether the updator outlives the task. The opening comment needs a sentence about the values that an update passes on, so that it still describes what is checked here.

@@ -2,6 +2,8 @@
  * Checks the clock of the basic graphics task and the two exhibits of the graphics test task, a
  * colour pattern and a turning sprite. Time is faked for the clock, and exact floats pin how the
  * rotation angle adds up. Init has to come before Update, and OnKill takes down what Init set up.
+ * Update is also held to what it passes on: the clock's time to the animations, the angle to the
+ * sprite.
  */
 #include "vorn/gfx/taskgfx.h"
 #include "vorn/gfx/testtaskgfx.h"
@@ -45,6 +47,37 @@
 	EXPECT_FALSE( CScreenLayer::HasSingleton() );
 }
 
+TEST(GraphicsBaseTask, UpdateMovesTheAnimationsToTheClocksTime)
+{
+	test::CFakeTime time( 5000 );
+	CGlobalAppTimer::GetSingleton()->Reset();
+	CTaskGfx task;
+	time.Advance( 300 );
+	ASSERT_TRUE( task.Init() );
+	const CAnimationUpdator* animations = CAnimationUpdator::GetSingleton();
+	task.Update();
+	// The animations count from Init like the clock; the global time is 5300 here.
+	EXPECT_EQ( 0u, animations->GetTime() );
+
+	time.Advance( 40 );
+	// Passing time alone does not move them, it takes an Update.
+	EXPECT_EQ( 0u, animations->GetTime() );
+	task.Update();
+	EXPECT_EQ( 40u, animations->GetTime() );
+
+	// Updates go on without focus, but the animations stand still.
+	CEventBridge::GetSingleton()->OnFocusChange( false );
+	time.Advance( 1000 );
+	task.Update();
+	EXPECT_EQ( 40u, animations->GetTime() );
+	CEventBridge::GetSingleton()->OnFocusChange( true );
+	time.Advance( 10 );
+	task.Update();
+	EXPECT_EQ( 50u, animations->GetTime() );
+
+	task.OnKill();
+}
+
 TEST(GraphicsTestTask, PatternColours)
 {
 	struct Case { int x, y; int r, g, b; };
@@ -76,13 +109,21 @@
 	CTestTaskGfx::CRotationTest rotation;
 	rotation.sprite = new CSprite( Gfx::NewBuffer( 20, 100 ) );
 	for( int i = 0; i < 139; ++i )
+	{
 		rotation.Update();
+		// Before the wrap the sprite stands at the stored angle.
+		EXPECT_FLOAT_EQ( rotation.angle, rotation.sprite->GetRotation() ) << "update " << i;
+	}
 	EXPECT_EQ( 6.9500084f, rotation.angle );
 	rotation.Update();
 	// The sprite gets the angle past 7 first; only then does the stored angle drop by about two
 	// pi.
 	EXPECT_EQ( 7.0000086f, rotation.sprite->GetRotation() );
 	EXPECT_EQ( 0.7168236f, rotation.angle );
+	rotation.Update();
+	// The next update goes on from the dropped angle, 0.7168236 + 0.05, and the sprite follows.
+	EXPECT_FLOAT_EQ( 0.7668236f, rotation.angle );
+	EXPECT_FLOAT_EQ( 0.7668236f, rotation.sprite->GetRotation() );
 	delete rotation.sprite;
 }
 
@@ -102,6 +143,9 @@
 
 	task.Update();
 	EXPECT_FLOAT_EQ( 0.05f, task.GetRotationTest()->angle );
+	EXPECT_FLOAT_EQ( 0.05f, task.GetRotationTest()->sprite->GetRotation() );
+	task.Update();
+	EXPECT_FLOAT_EQ( 0.1f, task.GetRotationTest()->sprite->GetRotation() );
 	task.OnKill();
 	EXPECT_EQ( nullptr, task.GetRotationTest() );
 	EXPECT_EQ( nullptr, task.GetPatternSprite() );
@@ -113,8 +157,13 @@
 	Gfx::SetScreen( CPixelNull::GetSingleton() );
 	CTestTaskGfx task;
 	ASSERT_TRUE( task.Init( nullptr ) );
-	EXPECT_NE( nullptr, task.GetRotationTest() );
+	ASSERT_NE( nullptr, task.GetRotationTest() );
 	EXPECT_EQ( nullptr, task.GetPatternSprite() );
+
+	// The sprite turns all the same.
+	task.Update();
+	EXPECT_FLOAT_EQ( 0.05f, task.GetRotationTest()->angle );
+	EXPECT_FLOAT_EQ( 0.05f, task.GetRotationTest()->sprite->GetRotation() );
 	task.OnKill();
 }
 
